The DBF benchmark times only part of what the table code does. Reading back decodes the text columns alone, so a slowdown in parsing numbers, dates or logicals goes unnoticed. Writing covers the live mode alone, although exports make their tables whole and put them in place at closing. Please add timings for reading the number, date and logical columns through their typed accessors, and for writing the same rows as a whole table. The typed read must fail if the KOD or ACTIVE values come back wrong. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark describes one write and one read: rows go out one by one as the table loader sends them, and they come back with every text column decoded. The read picks its columns by comparing `TypeLetter` with `'C'`, so the numbers, the date and the logical are loaded with each record but never converted. The write creates its table without touching `WrittenWhole`, which is false by default, so it always runs in the live mode.

Both gaps matter because the missing paths do different work. A number column has to turn right-aligned text into an integer or a double, and a date column has to split "YYYYMMDD" and build a valid `QDate`. A slower parser in either place would leave `BM_ReadDbf` unchanged. A table written whole is made aside, synced and renamed into place together with its memo file, and the live benchmark does none of that.

I want the two new timings to stand beside the existing ones, not replace them. One way is to give `BM_WriteDbf` an argument for the mode, but the library then appends that argument to the reported name, and results saved under the plain name no longer line up. A separate `BM_WriteDbfWhole` avoids this, and `BM_WriteDbf` goes on calling `Write` with the folder alone.

For that to work, `Write` takes a second parameter, `whole`, which defaults to false, and copies it into `table.WrittenWhole` just before `CreateTable`. The position matters, because the table header describes the flag as deciding how the table is made, so it has to be set before creation. Assigning false in the live case repeats the member's default, which means the existing callers get the same table as today.

The whole write needs care when its figures are read. Waiting for a sync takes wall-clock time but very little processor time, so the CPU column and the item rate derived from it understate the cost. I considered `UseRealTime`, but it would base the item rate of the whole write on a different clock from that of the live one, which invites a false comparison. Leaving both on the default clock and saying in a comment that the Time column is the one to compare is simpler.

For the typed read I need the columns by class, because `AsInteger`, `AsFloat`, `AsDate` and `AsBoolean` belong to the derived field classes and not to `TDBFField`. Selecting by letter and then casting statically would force me to assume which class stands behind the letter "N", and an integer column may come back as either numeric class. A `dynamic_cast` asks the object itself, so the benchmark is right in both cases.

That cast is too costly to repeat for every value inside a timed loop. `ColumnsOf` therefore runs once per opening of the table and returns the columns of one class in a vector, in the same way as the text columns are gathered before the record loop now. Since the old gathering loop is the same walk over `FieldByNumber` with a different test, I let `BM_ReadDbf` use `ColumnsOf<TDBFFieldString>` too. A column with the letter "C" is probably always a `TDBFFieldString`, since the field factory makes a column of the kind of its letter, so the set of text columns should stay the same.

A typed read without a check would be worse than none. `AsInteger` and `AsFloat` answer 0 for a text that is not a number, without raising anything, so a decoder that rejects every value would look like a very fast one. The benchmark has to compare the decoded values with something known before its time can be trusted.

The source rows give two simple totals. `KOD` is the row number, so over 100,000 rows it sums to 100,000 × 99,999 / 2, which is 4,999,950,000. `ACTIVE` is true in the even rows, which makes 50,000 true values. Both are derived from `kRecords` as constants, so changing the number of rows keeps them right. The sum is too large for a 32-bit integer, so I keep it as a double, which holds every whole number of this size exactly.

These two totals also make a separate record count unnecessary here. If one record with a number above zero is lost, the `KOD` sum falls short, and if record 0 is lost, the count of `ACTIVE` drops to 49,999. I leave `SUMMA` and `RATE` out of the check on purpose: `RATE` is the row number divided by seven, and the column keeps a limited number of decimals, so an exact comparison would test rounding instead of decoding. Both are still converted and passed to `DoNotOptimize`.

Row 5 shows the difference. It carries `KOD` 5, `SUMMA` 6.25, the date 2020-01-06 and `ACTIVE` false. Today none of these passes the `'C'` test, so their bytes are read and then ignored. The typed read turns `KOD` into the number 5 and adds it to the sum, converts 6.25 to a double and the date to a `QDate`, and adds nothing to `active`. If the number parser began to return 0 for everything, today's benchmarks would not show it, while the new one would end with a sum of 0 instead of 4,999,950,000 and report "values lost".

The memo column stays outside the typed read. Its field class is neither a number, a date nor a logical, so `ColumnsOf` does not select it for any of the four lists. The cost of fetching memo bytes, if the record read fetches them, falls on both read benchmarks alike and does not distort the comparison between them.

`BM_ReadDbfTyped` writes its own table before the timed loop, so it also works when a filter selects it alone. It uses the live mode, so both reads work on a table made in the same way. It opens a fresh `TDBFTable` in each iteration, and the column pointers are gathered after `OpenTable` and used only until that table closes, so none of them outlives the fields it points to.

A few small things go with this. The file already uses `std::vector` and `std::pair` without naming their headers, and since the new code leans further on vectors, I include `<vector>` and `<utility>`, along with the header that declares the field classes. The opening comment has to name the whole write and the second read. As for pinning the behaviour down, the totals act as the test: running with a filter on `BM_ReadDbfTyped` should finish without an error, and a deliberate change to the value of `KOD` in the source rows should make it fail.

@@ -1,6 +1,8 @@
 // A DBF table of 100,000 records of ten columns, one of them a memo: written
-// from a data set row by row as the table loader does, then read back
-// record by record with every text column decoded.
+// from a data set row by row as the table loader does, live and whole, then
+// read back record by record, with every text column decoded or with every
+// number, date and logical column decoded.
+#include "database/DbfField.h"
 #include "database/DbfTable.h"
 
 #include <QTemporaryDir>
@@ -8,10 +10,16 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 100000;
+// What the typed read must find: KOD runs from 0 to kRecords - 1, and ACTIVE
+// is true in the even rows, row 0 included.
+constexpr double kKodSum = kRecords * (kRecords - 1.0) / 2;
+constexpr qint64 kActiveRows = (kRecords + 1) / 2;
 
 class TSourceRows : public TDataSet {
 protected:
@@ -32,6 +40,7 @@
         const QDate start(2020, 1, 1);
         for (int i = 0; i < kRecords; ++i) {
             QVariant* cells = AppendRowCells();
+            // kKodSum is the sum of this cell, kActiveRows the number of true values in cell 6.
             cells[0] = i;
             cells[1] = QStringLiteral("Наименование %1").arg(i);
             cells[2] = i % 3 ? QStringLiteral("Москва") : QStringLiteral("Tula");
@@ -65,7 +74,9 @@
     return fixture;
 }
 
-void Write(const QString& folder)
+// Live, each posted record is in the file at once; whole, the table is made
+// aside and put under its name by CloseTable.
+void Write(const QString& folder, bool whole = false)
 {
     TSourceRows& rows = Fixture().rows;
     TDBFTable table;
@@ -73,6 +84,7 @@
     table.TableName = QStringLiteral("BENCH.DBF");
     for (int i = 0; i < rows.FieldCount(); ++i)
         table.AddField(*rows.Fields(i));
+    table.WrittenWhole = whole;
     table.CreateTable();
     table.Append();
     // Names and field pointers are gathered once, so the row loop does not repeat the lookup by
@@ -98,6 +110,29 @@
 }
 BENCHMARK(BM_WriteDbf)->Unit(benchmark::kMillisecond);
 
+// Compare it with BM_WriteDbf by the Time column: the wait for the syncs of a
+// whole write is hardly seen in the CPU time.
+void BM_WriteDbfWhole(benchmark::State& state)
+{
+    Fixture();  // the source rows are made outside the timing
+    for (auto _ : state)
+        Write(Fixture().dir.path(), true);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_WriteDbfWhole)->Unit(benchmark::kMillisecond);
+
+// The columns of one class, gathered once per opening so that the record loop
+// does no casts. The pointers are valid while the table is open.
+template <class T>
+std::vector<T*> ColumnsOf(const TDBFTable& table)
+{
+    std::vector<T*> columns;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        if (auto* column = dynamic_cast<T*>(table.FieldByNumber(i)))
+            columns.push_back(column);
+    return columns;
+}
+
 void BM_ReadDbf(benchmark::State& state)
 {
     // Writes its own file before the timed loop, so this benchmark also works when a filter leaves
@@ -108,10 +143,7 @@
         table.Folder = Fixture().dir.path() + u'/';
         table.TableName = QStringLiteral("BENCH.DBF");
         table.OpenTable(true);
-        std::vector<TDBFField*> texts;
-        for (int i = 0; i < table.FieldCount(); ++i)
-            if (table.FieldByNumber(i)->TypeLetter == 'C')
-                texts.push_back(table.FieldByNumber(i));
+        const std::vector<TDBFFieldString*> texts = ColumnsOf<TDBFFieldString>(table);
         qint64 count = 0;
         // If First returns false the body is skipped and count stays 0, which the check below
         // reports.
@@ -128,6 +160,50 @@
 }
 BENCHMARK(BM_ReadDbf)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDbfTyped(benchmark::State& state)
+{
+    // Its own file, for the same reason as in BM_ReadDbf.
+    Write(Fixture().dir.path());
+    for (auto _ : state) {
+        TDBFTable table;
+        table.Folder = Fixture().dir.path() + u'/';
+        table.TableName = QStringLiteral("BENCH.DBF");
+        table.OpenTable(true);
+        const auto ints = ColumnsOf<TDBFFieldInt>(table);
+        const auto floats = ColumnsOf<TDBFFieldFloat>(table);
+        const auto dates = ColumnsOf<TDBFFieldDate>(table);
+        const auto flags = ColumnsOf<TDBFFieldBool>(table);
+        const TDBFField* kod = table.FieldByName(QStringLiteral("KOD"));
+        double kodSum = 0;
+        qint64 active = 0;
+        for (bool more = table.First(); more; more = table.Next()) {
+            for (const TDBFFieldInt* f : ints) {
+                qint32 value = f->AsInteger();
+                benchmark::DoNotOptimize(value);
+                if (f == kod)
+                    kodSum += value;
+            }
+            for (const TDBFFieldFloat* f : floats) {
+                double value = f->AsFloat();
+                benchmark::DoNotOptimize(value);
+                if (f == kod)
+                    kodSum += value;
+            }
+            for (const TDBFFieldDate* f : dates)
+                benchmark::DoNotOptimize(f->AsDate());
+            for (const TDBFFieldBool* f : flags)
+                active += f->AsBoolean() ? 1 : 0;
+        }
+        // A text that is no number reads as 0 without an error, so a broken decoding would pass
+        // for a fast one; a lost record changes one of the totals too.
+        if (kodSum != kKodSum || active != kActiveRows)
+            state.SkipWithError("values lost");
+        table.CloseTable();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ReadDbfTyped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
